The bulk-registration benchmark times one confirm only, with the period switch and the control switch both on. When that figure grows, nobody can tell whether the periods or the controls cost the time, and the client's own share has to be worked out by hand from the counters. Please also measure the confirm for all companies with each switch on alone, keep the existing case under its present name, and report the client's share beside the server time. A confirm that does not end in the success box should also make the program exit with 1, because today such a run still exits with 0.

The benchmark today answers one question: how long a confirm takes for every company when both switches are on. The screen is prepared once in `main`, with one click on `ckcPeriodos`, one on `ckcControle`, sixteen typed dates and one click on `ckcContCCus`. After that a single confirm benchmark is registered next to the ping. The two kinds of data are therefore always applied together, and their costs cannot be separated.

That matters because the screen is meant for either kind of data. Its class comment speaks of one new set of periods and/or posting controls, so a confirm with only one switch on is ordinary use. The period path has sixteen dates to check before anything is sent, and the control path has its own check boxes to send. A slowdown in one of them shows up today only as a larger combined number.

The preparation is the real obstacle to more cases. Because it sits in `main` ahead of the registrations, every benchmark in the run shares one screen state. I move it into `PrepareScreen`, which takes a `ConfirmCase` saying which switches are on, and `BM_ConfirmAll` calls it before its loop. The work then falls outside the measured iterations, and a case does not depend on which case ran before it. This also keeps the library's name filter usable, since a case picked alone still sets up its own screen.

Moving the bare clicks as they stand would not work, because `click()` on a check box toggles it. Google Benchmark normally calls a benchmark function more than once while it settles the iteration count. On the first call `ckcPeriodos` would go from off to on, and on the second from on to off, so the second call would measure something else. `SetSwitch` compares `isChecked()` with the wanted state and clicks only when they differ. On the second call of the same case it does nothing.

I considered `setChecked` instead, which would be naturally idempotent. However, the screen declares `ckcPeriodosClick` and `ckcControleClick` as handlers, and these probably enable and disable the groups. They may be bound to the click signal, which `setChecked` does not emit. Keeping `click()` drives the screen the same way the present preparation does.

The order inside `PrepareScreen` follows the present one: both switches first, then the dates, then `ckcContCCus`. Turning a switch off may clear or disable what belongs to its group, so the dates are typed again whenever the periods are on. In the same way, `ckcContCCus` is brought back to checked whenever the controls are on. If the screen keeps its values, typing the same text again changes nothing. The control click also has to come after its switch, because a disabled check box ignores `click()`.

For the case with controls only, starting from a screen where both switches are on, `SetSwitch` clicks `ckcPeriodos` once and leaves `ckcControle` alone. The dates are not touched, and `ckcContCCus` is clicked only if it is no longer checked. The present lines have no way to reach that state at all, since both switches are clicked on once and the only confirm is measured with them so.

The cases live in a small table that `main` walks to register them, passing each entry as an extra argument to `RegisterBenchmark`. Three nearly identical benchmark functions would be the alternative, but they would repeat the pausing, the counters and the box check. The first entry keeps the name the benchmark has now, so figures stored under it can still be compared. The company choice stays `T` for all three. A chosen list would need real company codes from the seed, and that is a different measurement.

The client's share is only implied at the moment: the counters give the server's milliseconds, and the reader subtracts them from the reported time. I put a `QElapsedTimer` directly around the click and report the remainder as `screen_ms`. `CallTotals` already adds up the screen connection and the cache connection, so the same subtraction removes both. The remainder still includes the host's writing of its local copies, and the opening comment says so.

Suppose three rounds spend 900 ms in the click altogether, and `totals.Nanoseconds` comes to 600 ms. Today the output has `server_ms` at 200 and leaves the other 100 ms per round to be worked out. With the new counter, `server_ms` is still 200 and `screen_ms` is 100. The timer starts after `ResumeTiming` and is read before `PauseTiming`, so clearing the records and resetting the usage stay out of it. Its own cost is negligible against a confirm measured in milliseconds.

The comment on `moduleCalls` promises two calls to the parameter object, whatever the number of companies. With a single switch on, the screen may well skip the validation call, so I cannot promise two there. The comment now ties that number to both switches, and the counter simply reports what each case does. I add no check on the count, because that would turn a guess about the screen into a failure.

The last gap is the result of the run. When the boxes are not exactly `Success`, the benchmark calls `SkipWithError` and leaves its loop, but that only marks the result in the output. The variable `status` starts at 0, nothing around the benchmark run assigns it, and `main` returns it. A script that runs the program therefore sees success even when the confirm was refused. With three cases instead of one, a broken case is also easier to overlook in the output.

I record the failure in `g_failed` at the point where the box check fails, and `main` returns 1 when it is set. If a confirm shows an error box instead of the success text, the present program exits with 0 and the new one with 1. The remaining cases still run and the screen is still closed in the usual way, so one refused case does not hide the figures of the others. With that flag, `status` has no purpose left and goes away.

The check to make is a full run: three confirm results beside the ping, the existing name among them, and exit code 0. A run filtered to the case with controls only should pass as well, which shows that a case prepares its own screen. I also want to see that both single-switch confirms end in the same success text, because the check compares against that one string. The screen's purpose makes this likely, but only a run against the server confirms it.

@@ -1,8 +1,10 @@
-// The bulk-registration confirm on the large seed (1,000 companies): both switches on, every
-// company ("T"), from the click to the success box, through a real ger-server: the local checks,
-// the validation call, the apply call and the host's local-copy refresh. The counters give the
-// server calls and their wire time, so the screen's own share is the rest; ping is measured in the
-// same run. The run works on a copy of the shared seed, since every round rewrites every record.
+// The bulk-registration confirm on the large seed (1,000 companies): every company ("T"), with
+// both switches on and with each switch alone, from the click to the success box, through a real
+// ger-server. With both switches that is the local checks, the validation call, the apply call and
+// the host's local-copy refresh. The counters give the server calls, their wire time and the rest
+// of the click, the client's own share (the writing of the local copies included); ping is measured
+// in the same run. A confirm that does not end in the success box makes the program exit with 1.
+// The run works on a copy of the shared seed, since every round rewrites every record.
 
 #include "benchhost.h"
 #include "bulk_screen/frmcadauto.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,28 +34,75 @@
 TestHost *g_host = nullptr;
 BenchHost *g_bench = nullptr;
 TfrmCadAuto *g_screen = nullptr;
+bool g_failed = false; // some confirm did not end in the success box
 
 const QString Success = u"Cadastramento automático efetuado com sucesso!"_s;
+
+// What is typed into the screen's date edits, in the order of DateEdits().
+const QStringList TypedDates = {
+    u"01/2027"_s,    u"12/2027"_s,    u"01/2027"_s,    u"01/2027"_s,
+    u"01/01/2027"_s, u"31/01/2027"_s, u"01/01/2027"_s, u"31/01/2027"_s,
+    u"01/01/2027"_s, u"31/01/2027"_s, u"01/01/2027"_s, u"31/01/2027"_s,
+    u"01/01/2027"_s, u"31/01/2027"_s, u"01/01/2027"_s, u"31/01/2027"_s};
+
+// One measured confirm: which of the two switches are on.
+struct ConfirmCase {
+    const char *Name;
+    bool Periods;
+    bool Controls;
+};
+
+constexpr ConfirmCase ConfirmCases[] = {
+    {"CadAuto/confirm, both switches, all companies", true, true},
+    {"CadAuto/confirm, periods only, all companies", true, false},
+    {"CadAuto/confirm, controls only, all companies", false, true},
+};
+
+// Clicks the box only when it is not yet as wanted: a benchmark function runs several times.
+void SetSwitch(QCheckBox *box, bool on) {
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// Fills the screen for the case, whatever the case before it left there.
+void PrepareScreen(const ConfirmCase &test) {
+    SetSwitch(g_screen->ckcPeriodos, test.Periods);
+    SetSwitch(g_screen->ckcControle, test.Controls);
+    if (test.Periods) {
+        const QList<TDateEditPlus *> edits = g_screen->DateEdits();
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(TypedDates[i]);
+    }
+    if (test.Controls)
+        SetSwitch(g_screen->ckcContCCus, true);
+}
 
 void BM_Ping(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(frmParamContab->netParamCtbl->Ping());
 }
 
-void BM_ConfirmAll(benchmark::State &state) {
+void BM_ConfirmAll(benchmark::State &state, const ConfirmCase &test) {
+    PrepareScreen(test);
     CallTotals totals;
-    qint64 moduleCalls = 0; // to the parameter object: two, whatever the number of companies
+    QElapsedTimer watch;
+    qint64 clickNanoseconds = 0;
+    // To the parameter object: two with both switches on, whatever the number of companies.
+    qint64 moduleCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g_host->ClearRecords();
         frmParamContab->netParamCtbl->ResetCallUsage();
         g_bench->Cache.ResetCallUsage();
         state.ResumeTiming();
+        watch.start();
         g_screen->sbtConfirma->click();
+        clickNanoseconds += watch.nsecsElapsed();
         state.PauseTiming();
         totals.Add(*frmParamContab->netParamCtbl, g_bench->Cache);
         moduleCalls += frmParamContab->netParamCtbl->CallUsage().Calls;
         if (g_host->BoxTexts() != QStringList{Success}) {
+            g_failed = true;
             state.SkipWithError(g_host->BoxTexts().join(u" | "_s).toStdString().c_str());
             break;
         }
@@ -61,6 +111,7 @@
     const double rounds = double(qMax<qint64>(1, state.iterations()));
     state.counters["server_calls"] = double(totals.Calls) / rounds;
     state.counters["server_ms"] = double(totals.Nanoseconds) / rounds / 1e6;
+    state.counters["screen_ms"] = double(clickNanoseconds - totals.Nanoseconds) / rounds / 1e6;
     state.counters["module_calls"] = double(moduleCalls) / rounds;
 }
 
@@ -84,7 +135,6 @@
         return 1;
     }
 
-    int status = 0;
     {
         ServerProcess server;
         if (!server.Start({u"--db"_s, u"sqlite:"_s + copy, u"--log-level"_s, u"warn"_s}, 0,
@@ -102,21 +152,11 @@
         g_screen = TfrmRotiGeral::Create<TfrmCadAuto>(Application());
         g_screen->show();
         stEmpresa = u"T"_s;
-        g_screen->ckcPeriodos->click();
-        g_screen->ckcControle->click();
-        const QStringList typing = {
-            u"01/2027"_s,    u"12/2027"_s,    u"01/2027"_s,    u"01/2027"_s,
-            u"01/01/2027"_s, u"31/01/2027"_s, u"01/01/2027"_s, u"31/01/2027"_s,
-            u"01/01/2027"_s, u"31/01/2027"_s, u"01/01/2027"_s, u"31/01/2027"_s,
-            u"01/01/2027"_s, u"31/01/2027"_s, u"01/01/2027"_s, u"31/01/2027"_s};
-        const QList<TDateEditPlus *> edits = g_screen->DateEdits();
-        for (int i = 0; i < edits.size(); ++i)
-            edits[i]->setText(typing[i]);
-        g_screen->ckcContCCus->click();
 
         benchmark::RegisterBenchmark("Ping", BM_Ping)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("CadAuto/confirm, both switches, all companies", BM_ConfirmAll)
-            ->Unit(benchmark::kMillisecond);
+        for (const ConfirmCase &test : ConfirmCases)
+            benchmark::RegisterBenchmark(test.Name, BM_ConfirmAll, test)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
@@ -126,5 +166,5 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Finalize();
     }
-    return status;
+    return g_failed ? 1 : 0;
 }
